LogCache records parsed frames, but they only reach the log once the cache has filled up. When a cache is destroyed, the frames it still holds vanish without a trace. Those are the last frames parsed before the decoder went away, which are often the ones worth seeing. A cache that still holds records when it is destroyed should write them as one error-priority line, in the same form as the line for a full cache. An empty cache should stay silent, as should one destroyed while error lines are disabled. The full-cache line must keep its exact text.

The destructor of LogCache is defaulted, so destroying a cache does nothing with the records in it. The only code that turns records into text is TakeLineLocked, and it returns false at once unless m_count equals kCapacity, which is 6. Any smaller number of records therefore has no route to the log, and when the object goes away the arrays go with it. A cache with exactly six records can lose them too, if nothing asks for the line between the sixth record and destruction.

This matters because of which frames are lost. The decoder's frame parsing records a primitive with kind 0 and an index trace with kind 1, so the cache is a short history of what was parsed most recently. The records left at destruction are the tail of that history, and someone looking into why a session ended probably wants them first.

The natural place for this is the destructor itself, because it is the one point where the remaining records are certain to be lost. I could relax the check in TakeLineLocked so that it accepts a partly filled cache, but its callers rely on it to do nothing before the cache is full. The tests also expect PrintLogCache to leave a cache of five records alone. A separate public flush method would need a declaration in the header, and every owner would have to remember to call it. With the destructor doing the work, the existing callers stay as they are.

The new line should look like the existing one, so that whoever reads or searches the log needs only one format. The loop in TakeLineLocked currently spells out the fields of a record inline, and a copy of that chain in the destructor would sooner or later drift apart from it. I move the formatting of one record into a helper, AppendRecord, in the anonymous namespace beside LineWriter, and both places call it. The field order, the brackets and the trailing tab stay the same, so the full-cache line keeps its text. The destructor's definition has to come after LineWriter, so it moves down from the top of the file.

Suppose a cache has received two frames, both with type 0, time 500, len 64, sim 1, msgId 77 and otaGlobalId 0. Today, destroying it writes nothing. With the new destructor the log gets one line that starts with " LogCache " and then holds Type=[0],Time=[500],len=[64],SIM=[1],MsgId=[77],OTAGID=[0] twice, each followed by a tab. The leading space comes from the " %s" format, which the full-cache line uses as well.

Two cases must stay silent. If m_count is 0, the destructor returns before it builds anything, so a cache that never saw a frame does not leave a bare "LogCache " line. If MonitorLogEnabled(ANDROID_LOG_ERROR) is false, it returns as well, which follows the rule in TakeLineLocked that text is built only when it will be written. The loop stops at m_count and is also bounded by kCapacity, so the unused slots are not printed and the index stays inside the arrays. A partial line has fewer records than a full one, so the kLineSize buffer that serves six records is large enough here too.

No other thread may still be using the cache while it is destroyed, so the lock is not there to keep out a competitor. I take it anyway, because the members are declared as guarded by m_lock and an uncontended lock costs next to nothing. Logging while holding it is harmless for the same reason: nobody can be waiting. The guard is a local object, so it releases m_lock before the member itself is destroyed. One thing still has to be checked: if the shared decoder is destroyed during process exit, the line is written that late, which is probably fine because monitorDebugLevel is a plain atomic.

A test should destroy a cache holding two records and expect exactly one line with those two records and no zero-filled ones. It should also destroy a cache with six records that have not been written yet and expect all six. An empty cache, and a partly filled one with the level set above error, should produce no line. The existing checks on the full-cache line cover the shared helper.

@@ -3,8 +3,6 @@
 #include "libmdmonitor/core/MonitorLog.h"
 
 namespace libmdmonitor {
-
-LogCache::~LogCache() = default;
 
 void LogCache::PrintLogCacheinfo(uint8_t type, unsigned long time, unsigned long len, unsigned int sim,
                                  unsigned long msgId, unsigned long otaGlobalId) {
@@ -70,6 +68,18 @@
     size_t m_used = 0;
 };
 
+// One record in the form shared by the line of a full cache and the line of a cache being destroyed.
+void AppendRecord(LineWriter& line, uint8_t type, uint64_t time, uint64_t len, uint32_t sim, uint64_t msgId,
+                  uint64_t otaGlobalId) {
+    line.Text("Type=[").Number(type);
+    line.Text("],Time=[").Number(time);
+    line.Text("],len=[").Number(len);
+    line.Text("],SIM=[").Number(sim);
+    line.Text("],MsgId=[").Number(msgId);
+    line.Text("],OTAGID=[").Number(otaGlobalId);
+    line.Text("]\t");
+}
+
 }  // namespace
 
 void LogCache::PrintLogCache() {
@@ -82,6 +92,20 @@
     if (haveLine) MDM_LOGE(" %s", text);
 }
 
+// The last frames before the cache goes away are still worth a line, even when they do not fill it.
+LogCache::~LogCache() {
+    // No other thread may use the cache by now, so nobody waits while the line is written under the lock.
+    MutexLock guard(m_lock);
+    if (m_count == 0 || !MonitorLogEnabled(ANDROID_LOG_ERROR)) return;
+    char text[kLineSize];
+    LineWriter line(text, sizeof text);
+    line.Text("LogCache ");
+    for (size_t i = 0; i < kCapacity && i < m_count; ++i) {
+        AppendRecord(line, m_type[i], m_time[i], m_len[i], m_sim[i], m_msgId[i], m_otaGlobalId[i]);
+    }
+    MDM_LOGE(" %s", text);
+}
+
 bool LogCache::TakeLineLocked(char (&text)[kLineSize]) {
     if (m_count != kCapacity) return false;
     // The text is built only when the error line will be written; a full cache is cleared either way.
@@ -90,9 +114,7 @@
         LineWriter line(text, sizeof text);
         line.Text("LogCache ");
         for (size_t i = 0; i < kCapacity; ++i) {
-            line.Text("Type=[").Number(m_type[i]).Text("],Time=[").Number(m_time[i]).Text("],len=[").Number(m_len[i]);
-            line.Text("],SIM=[").Number(m_sim[i]).Text("],MsgId=[").Number(m_msgId[i]).Text("],OTAGID=[");
-            line.Number(m_otaGlobalId[i]).Text("]\t");
+            AppendRecord(line, m_type[i], m_time[i], m_len[i], m_sim[i], m_msgId[i], m_otaGlobalId[i]);
         }
     }
     ResetLocked();
